The kestra-send exit tests only cover runs that go wrong. Nothing shows that a magnetic write whose data arrives, at once or after a single refusal, really writes the stripe and ends with 0, or that several clears with a readable standard output all run. A program that always skipped the stripe write or always stopped after one command could pass. Please cover those good runs too. Where a test simply runs the program to its end, a crash must not count as the expected exit code, and a failed exit or message check should show both outputs.

These tests check that kestra-send does not end as if all were well when something went wrong. They do this with negative evidence. The stale write case requires that '1' is absent from the codes the emulator received, and the unwritable output case requires that exactly one command arrived. Such checks mean something only if the same command line, with nothing in the way, gives the opposite result.

Take the write first. The output lines name codes 39, 31 and 50, which as hexadecimal are the characters '9', '1' and 'P'. Under the present checks, a kestra-send that never sent '1' for any write would still satisfy `!codesReceived(emu).contains('1')`. The "skipped" line would also be there, because such a program could print it every time. What is missing is a run in which '1' must arrive.

So I want a write with a healthy emulator that ends with 0, prints its three steps, sends '9' before '1' and finishes with 'P'. Neither its output nor its journal may mention a skipped step. I also require the journal to be non-empty, because otherwise an unwritten journal would pass the check for the absent word.

The more interesting good run is one where the data is refused once. The existing row uses three refusals, and there the data command fails while the eject, step 3/3, still ends with status 20. If kestra-send gave up on a command at its first refusal, two refusals would be left over and the eject would fail as well. Since it succeeds, a command must survive at least one refusal. A single refusal of the data command therefore has to be recovered from, and the write has to go through.

That row guards the boundary that matters here: a refusal that was overcome must not be treated like one that was not. With `--fault-count` 3 the expected result stays exit code 3 and a skipped step 2/3. With `--fault-count` 1 it is exit code 0 and '1' among the received codes. A short comment at the "data refused" row points from the first case to the second.

I do not pin the full list of codes for the recovered write. The emulator probably records the refused frame as well, which would give '9', '9', '1', 'P', but it may record only the accepted one and give '9', '1', 'P'. Checking that the first '9' precedes the first '1', and that the list ends with 'P', holds for both. If '1' is missing, `indexOf` returns -1 and the comparison fails, as it should.

The unwritable output case has the same gap. It passes four clears and expects one received command, and that number proves an early stop only if the four clears otherwise lead to more. A companion run with an ordinary captured standard output must end with 0, write at least four lines and bring at least four commands to the emulator. I use a lower bound because I have not checked that a clear is always exactly one command.

For the comparison to stay honest, both runs should use the same arguments. If someone later shortened the list in one test only, the pair would quietly stop being a pair. I therefore keep the four clears in one constant next to `kFast` and use it in both places.

The second weakness is how a finished run is judged. The stale write, the second program on the busy port and the device that does not open all look at `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit. On Unix, what it holds after a crash is in practice the signal number, so a run ended by signal 3 can look like the expected 3. The later checks on the output would probably catch that, but with a misleading message.

The failure messages are also partial. Of the two streams, the stale write shows only standard output, the busy port shows only standard error, and the unopened device never shows both in one message. If the wait itself fails, `QVERIFY(send.waitForFinished(60000))` says nothing about what the program had written. For a program whose verdict is spread over an exit code and two streams, that is the wrong moment to lose half of it.

I solve both with one small value type and a function that runs kestra-send and collects the result. `endedWith(3)` is true only if the process finished within the limit, exited normally and returned 3. For a run killed by signal 3, the present comparison `exitCode() == 3` can hold, whereas `endedWith(3)` is false because `ended` is false. `text()` then gives the exit code, a remark if the program did not end by itself, and both streams. The two new tests need the same steps, so without this the boilerplate would appear five times.

The alternative of adding an `exitStatus()` check and a second message to each test would work, but the next test would probably forget one of them again. The unwritable output test keeps its own `QProcess`, because it has to redirect standard output before the start and close its copy of the pipe afterwards. The same goes for the first program on the port, which has to stay alive while the second one runs. Pushing those into the function would need options that only one caller uses.

One visible difference is the time limit. The busy port and the unopened device wait 30 seconds today, while the stale write waits 60, and the shared function uses 60 for all of them. This only delays the report of a hang. When the limit is reached, `waitForFinished` returns false, the output read so far is kept for the message, and the `QProcess` destructor ends the child. A program that could not be started at all also gives `ended` false, so its default exit code of 0 cannot pass for success in the new good runs.

All the existing expectations stay: the texts, the exit codes, the holder's process number, the single JSON line and its values. The new cases use only commands and options that are already in use here, with the emulator at time scale 0, so they should be quick. If the good write ever fails while the stale one passes, the reader knows at once that the skip has become too eager, which the present tests could not tell.

@@ -13,11 +13,13 @@
 
 // kestra-send where a run must not end as if all were well: a magnetic write whose data did not
 // reach the device, standard output that cannot be written, a port another program holds, a link
-// that does not open.
+// that does not open. The write and the output have a counterpart with nothing lasting in the way,
+// which must end with 0: without it a program that always skips or stops would pass.
 
 namespace {
 
 const QStringList kFast{"--time-scale", "0", "--reinsert-ms", "0"};
+const QStringList kFourClears{"clear", "clear", "clear", "clear"};
 
 QStringList tcpLink(const EmulatorProcess &emu)
 {
@@ -39,6 +41,36 @@
     return codes;
 }
 
+// How a run of kestra-send ended and what it wrote.
+struct SendRun
+{
+    bool ended = false; // by itself: neither a signal nor the time limit ended it
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool endedWith(int exitCode) const { return ended && code == exitCode; }
+    // All of it, for the message of a failed check.
+    QByteArray text() const
+    {
+        return "exit code " + QByteArray::number(code) + (ended ? "" : ", did not end by itself") +
+               "\nstdout: " + out + "\nstderr: " + err;
+    }
+};
+
+// Runs kestra-send to its end (at most 60 s).
+SendRun runSend(const QStringList &arguments)
+{
+    QProcess send;
+    send.start(qEnvironmentVariable("KESTRA_SEND"), arguments);
+    SendRun run;
+    run.ended = send.waitForFinished(60000) && send.exitStatus() == QProcess::NormalExit;
+    run.code = send.exitCode();
+    run.out = send.readAllStandardOutput();
+    run.err = send.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class TestSendExits : public QObject
@@ -47,8 +79,11 @@
 private slots:
     void staleWriteSkipped_data();
     void staleWriteSkipped();
+    void writeThatGoesThrough_data();
+    void writeThatGoesThrough();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
+    void outputThatIsRead();
     void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
     void deviceThatDoesNotOpen();
@@ -59,6 +94,7 @@
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("dataLine");
+    // Three refusals are too many for the data command; one is not, see writeThatGoesThrough().
     QTest::newRow("data refused") << QStringList{"--fault", "nak", "--fault-count", "3"} << 3
                                   << QByteArray("write 1/3: code 39, no status");
     QTest::newRow("data timed out") << QStringList{"--fault", "silent", "--fault-count", "1"} << 1
@@ -75,18 +111,44 @@
     EmulatorProcess emu({false, kFast + fault});
     QVERIFY2(emu.start(), qPrintable(emu.errorText()));
     const QString journal = emu.directory() + "/journal.log";
-    QProcess send;
-    send.start(qEnvironmentVariable("KESTRA_SEND"),
-               tcpLink(emu) + QStringList{"--timeout", "300", "--journal", journal, "write", "%NEW?"});
-    QVERIFY(send.waitForFinished(60000));
-    const QByteArray out = send.readAllStandardOutput();
-    QVERIFY2(send.exitCode() == exitCode, out);
-    QVERIFY2(out.contains(dataLine), out);
-    QVERIFY2(out.contains("write 2/3: code 31, skipped: write 1/3 ended with result"), out);
-    QVERIFY2(out.contains("write 3/3: code 50, status 20"), out);
+    const SendRun run =
+        runSend(tcpLink(emu) + QStringList{"--timeout", "300", "--journal", journal, "write", "%NEW?"});
+    QVERIFY2(run.endedWith(exitCode), run.text());
+    QVERIFY2(run.out.contains(dataLine), run.text());
+    QVERIFY2(run.out.contains("write 2/3: code 31, skipped: write 1/3 ended with result"), run.text());
+    QVERIFY2(run.out.contains("write 3/3: code 50, status 20"), run.text());
     QVERIFY(!codesReceived(emu).contains('1'));
     QVERIFY(codesReceived(emu).endsWith('P'));
     QVERIFY2(readAll(journal).contains(" tcp -- skipped code 31 (write 2/3): write 1/3 ended with result"), readAll(journal));
+}
+
+void TestSendExits::writeThatGoesThrough_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::newRow("no fault") << QStringList{};
+    QTest::newRow("data refused once") << QStringList{"--fault", "nak", "--fault-count", "1"};
+}
+
+// The counterpart of staleWriteSkipped(): data that reaches the device, at once or when sent again,
+// is followed by the write of the stripe, and nothing is skipped.
+void TestSendExits::writeThatGoesThrough()
+{
+    QFETCH(QStringList, fault);
+    EmulatorProcess emu({false, kFast + fault});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    const QString journal = emu.directory() + "/journal.log";
+    const SendRun run =
+        runSend(tcpLink(emu) + QStringList{"--timeout", "300", "--journal", journal, "write", "%NEW?"});
+    QVERIFY2(run.endedWith(0), run.text());
+    for (const char *step : {"write 1/3: code 39", "write 2/3: code 31", "write 3/3: code 50, status 20"})
+        QVERIFY2(run.out.contains(step), run.text());
+    QVERIFY2(!run.out.contains("skipped"), run.text());
+    const QList<char> codes = codesReceived(emu); // a refused frame may be among them
+    QVERIFY(codes.contains('9'));
+    QVERIFY(codes.indexOf('9') < codes.indexOf('1'));
+    QVERIFY(codes.endsWith('P'));
+    const QByteArray written = readAll(journal);
+    QVERIFY2(!written.isEmpty() && !written.contains("skipped"), written);
 }
 
 void TestSendExits::outputThatCannotBeWritten_data()
@@ -113,7 +175,7 @@
     } else {
         send.setStandardOutputFile(QStringLiteral("/dev/full"));
     }
-    send.start(qEnvironmentVariable("KESTRA_SEND"), tcpLink(emu) + QStringList{"clear", "clear", "clear", "clear"});
+    send.start(qEnvironmentVariable("KESTRA_SEND"), tcpLink(emu) + kFourClears);
     QVERIFY(send.waitForStarted(10000));
     if (closedPipe)
         ::close(gone[1]);
@@ -126,6 +188,18 @@
     QVERIFY2(emu.waitForTrace("tcp#1 -- event closed", 20000), emu.trace());
 }
 
+// The counterpart: with a reader for its lines, the same run goes on to the last clear.
+void TestSendExits::outputThatIsRead()
+{
+    EmulatorProcess emu({false, kFast});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    const SendRun run = runSend(tcpLink(emu) + kFourClears);
+    QVERIFY2(run.endedWith(0), run.text());
+    QVERIFY2(!run.err.contains("standard output cannot be written"), run.text());
+    QVERIFY2(run.out.count('\n') >= kFourClears.size(), run.text());
+    QVERIFY2(emu.receivedCommands().size() >= kFourClears.size(), emu.trace());
+}
+
 void TestSendExits::portHeldByAnotherProgram_data()
 {
     QTest::addColumn<bool>("sameName");
@@ -148,14 +222,13 @@
     QVERIFY(first.waitForStarted(10000));
     QVERIFY(emu.waitForTrace(" in frame ", 20000));
 
-    QProcess second;
-    second.start(qEnvironmentVariable("KESTRA_SEND"),
-                 QStringList{"--device", sameName ? target : emu.ptyPath(), "--no-dsr", "--timeout", "1000", "clear"});
-    QVERIFY(second.waitForFinished(30000));
-    const QByteArray err = second.readAllStandardError();
-    QVERIFY2(second.exitCode() == 3, err);
+    const SendRun second = runSend(
+        QStringList{"--device", sameName ? target : emu.ptyPath(), "--no-dsr", "--timeout", "1000", "clear"});
+    QVERIFY2(second.endedWith(3), second.text());
     const QByteArray holder = "in use by another program, kestra-send (process " + QByteArray::number(first.processId()) + ")";
-    QVERIFY2(err.contains(holder) && err.contains("OpenLink result 2") && err.contains("close it, or wait"), err);
+    QVERIFY2(second.err.contains(holder) && second.err.contains("OpenLink result 2") &&
+                 second.err.contains("close it, or wait"),
+             second.text());
     QCOMPARE(emu.receivedCommands().size(), 1);
 
     ::kill(pid_t(first.processId()), SIGTERM);
@@ -168,17 +241,14 @@
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath("journal.log");
-    QProcess send;
-    send.start(qEnvironmentVariable("KESTRA_SEND"),
-               QStringList{"--device", "/nonexistent/kestra", "--json", "--journal", journal, "read"});
-    QVERIFY(send.waitForFinished(30000));
-    QCOMPARE(send.exitCode(), 3);
-    const QByteArray err = send.readAllStandardError();
-    QVERIFY2(err.contains("/nonexistent/kestra (9600 bit/s) does not open") && !err.contains("COM1") &&
-                 !err.contains("--device"),
-             err);
+    const SendRun run =
+        runSend(QStringList{"--device", "/nonexistent/kestra", "--json", "--journal", journal, "read"});
+    QVERIFY2(run.endedWith(3), run.text());
+    QVERIFY2(run.err.contains("/nonexistent/kestra (9600 bit/s) does not open") && !run.err.contains("COM1") &&
+                 !run.err.contains("--device"),
+             run.text());
     QVERIFY2(readAll(journal).contains(" device -- open-failed /nonexistent/kestra (9600 bit/s)"), readAll(journal));
-    const QList<QByteArray> out = send.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> out = run.out.trimmed().split('\n');
     QCOMPARE(out.size(), 1);
     const QJsonObject object = QJsonDocument::fromJson(out[0]).object();
     QCOMPARE(object.value("link").toString(), QStringLiteral("/nonexistent/kestra at 9600 bit/s"));
